The script command tests claim more than they verify. The dump output is captured but never looked at, although one test's name says that dumps show the previous screen. After a refused script, the tests do not check the previous screen or the frame count, and the unknown-screen error is only searched for a fragment. After a step that cannot be done, no check shows that the earlier screen line ran. No test shows that the lowest and highest level arguments and cell 0 are accepted. Close these gaps so that a regression there fails a test, and keep the present checks at least as strict.

The first test runs a script, gets exit code 0 and then looks at `Scene::CURRENT_SCENE`. Its `out` stream goes to the `ScriptRunner`, but no check reads it and the script contains no `dump` line. The lines use `expect`, which compares values inside the runner, so a dump that omitted the previous screen or printed broken JSON would go unnoticed. The test name promises exactly that behaviour, which makes this the clearest gap.

I therefore end the script with `dump` and parse `out`. The runner documents a dump as one JSON line on `out`, so the whole stream should parse as a single object. I use the non-throwing form of `nlohmann::json::parse` and assert `is_object()`, so an empty or malformed stream fails with its text shown and not with a stray exception. For this script, `screen` should be `GameScriptTestSecond` and `previous` should be `GameScriptTestFirst`. Calling `runner.snapshot()` would be shorter, but it bypasses the printing, which is the part that nothing covers.

The second half of that test runs `screen Nowhere` on the same runner and searches `err` for a fragment. Under the present check, a message such as `script:7: unknown screen 'Nowhere'` passes, although the line number is wrong and the command name is missing. Emptying the stream with `err.str("")` before the second run lets me compare the full text, `script:1: screen: unknown screen 'Nowhere'` plus a newline. The old comment explains why the message was only searched for, so it has to change with the check. The full comparison implies the old one, so nothing is loosened.

The message "a bad name changes nothing" also rests on `CURRENT_SCENE` alone. The screen history is two deep: `Scene` keeps `PENULTIMATE_SCENE` as well, and `loadLevel` shifts both. Suppose a faulty command shifted the history and then put only the current name back. `CURRENT_SCENE` would still read `GameScriptTestSecond`, while the previous screen would have become `GameScriptTestSecond` instead of `GameScriptTestFirst`. The present line passes in that case; a comparison with the earlier previous screen fails.

The loop over bad lines has a similar weakness. It checks that `World1LevelCompleted` is not stored and that the current screen is not `GameScriptTestFirst`. The second check is only an inequality, so any other wrong screen satisfies it, and frames that run before the refusal leave no trace in either check. Since the runner promises to check the whole script before the first command, the right expectation is that the session is exactly as it was.

I express that once, with a small `SessionState` that records the current screen, the previous screen and `frameCount()`, and an `expectUnchanged` that compares them. Recording values just before the run is safer than hard-coding them, because the starting names depend on the static state of `Scene`, and the frame count depends on what the harness does when it is built. Three tests need the same comparison, so a helper in the anonymous namespace beats three copies. The existing inequality stays, because it also confirms that the recorded starting screen is not the one the script would enter.

The limits need a test from the accepted side. A check that wrongly refused level index 159 or cell 0 would still refuse everything beyond them, so tests of refused values alone cannot reveal it. Actually running `level 7 159` would bring in the real gameplay screen and its objects, which is far more than this question needs.

Instead I put the line under test first and `screen Nowhere` second. Because the script is checked in full before it runs, the second line always stops it. For `level 7 159`, the expected text is `script:2: screen: unknown screen 'Nowhere'`. If the upper bound were off by one, an error for line 1 would appear and the comparison would fail. `level 0 0` and `down cell 0` pin the lower ends in the same way. Nothing executes, so `expectUnchanged` applies here too.

The last test tells a failed run apart from a refused script by its exit code and error text. Its script enters `GameScriptTestFirst` before the step that has nothing to act on, yet no check confirms that the screen was really shown. I add that `h.rt.screenName()` is `GameScriptTestFirst` and that `FirstThing`, the object its builder creates, can be found. Together these are the opposite of the refused case: here the earlier line did take effect.

The change touches test code only, and the expectations follow from the documented runner contract and the names registered at the top. The one inference is that `screen` and `previous` are top-level string keys in the dump. That is very probably so, since the `expect` lines address them by those bare names and the `previous` section returns the string itself.

@@ -18,6 +18,21 @@
 // runs. The object each one creates lets a script tell which screen is shown.
 engine::ScreenRegistration first("GameScriptTestFirst", [](engine::Runtime& rt) { rt.createObject("FirstThing"); });
 engine::ScreenRegistration second("GameScriptTestSecond", [](engine::Runtime& rt) { rt.createObject("SecondThing"); });
+
+// What a refused script must leave as it was: the screen history and the frame count.
+struct SessionState {
+    explicit SessionState(const Harness& h)
+        : current(Scene::CURRENT_SCENE), previous(Scene::PENULTIMATE_SCENE), frames(h.rt.frameCount()) {}
+    std::string current;
+    std::string previous;
+    long long frames;
+};
+
+void expectUnchanged(const Harness& h, const SessionState& before) {
+    EXPECT_EQ(Scene::CURRENT_SCENE, before.current);
+    EXPECT_EQ(Scene::PENULTIMATE_SCENE, before.previous);
+    EXPECT_EQ(h.rt.frameCount(), before.frames) << "a refused script runs no frame";
+}
 }  // namespace
 
 TEST(GameScriptCommands, ScreenGoesThroughTheHistoryAndDumpsShowThePreviousScreen) {
@@ -31,15 +46,25 @@
         "expect screen GameScriptTestSecond\n"
         "expect previous GameScriptTestFirst\n"
         "expect objects[0].name SecondThing\n"
-        "expect-log Opening :GameScriptTestSecond\n");
+        "expect-log Opening :GameScriptTestSecond\n"
+        "dump\n");
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_EQ(Scene::CURRENT_SCENE, "GameScriptTestSecond");
 
-    // The same runner and error stream serve a second script here, so the message is searched for
-    // instead of compared whole.
+    // The script dumps once, so the whole output is one JSON object.
+    const nlohmann::json dump = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << out.str();
+    EXPECT_EQ(dump.value("screen", ""), "GameScriptTestSecond");
+    EXPECT_EQ(dump.value("previous", ""), "GameScriptTestFirst");
+
+    // The same runner and error stream serve a second script here, so the stream is emptied first
+    // and the message can be compared whole.
+    err.str("");
+    const SessionState before(h);
     EXPECT_EQ(runner.run("screen Nowhere\n"), engine::script::kScriptError);
-    EXPECT_NE(err.str().find("unknown screen 'Nowhere'"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str(), "script:1: screen: unknown screen 'Nowhere'\n");
     EXPECT_EQ(Scene::CURRENT_SCENE, "GameScriptTestSecond") << "a bad name changes nothing";
+    expectUnchanged(h, before);
 }
 
 TEST(GameScriptCommands, BadGameCommandsStopTheScriptBeforeAnyLineRuns) {
@@ -66,11 +91,29 @@
         registerGameScriptCommands();
         std::ostringstream out, err;
         engine::script::ScriptRunner runner(h.rt, out, err);
+        const SessionState before(h);
         int code = runner.run(std::string("set-int World1LevelCompleted 5\nscreen GameScriptTestFirst\n") + c.line + "\n");
         EXPECT_EQ(code, engine::script::kScriptError);
         EXPECT_EQ(err.str(), std::string(c.says) + "\n");
         EXPECT_FALSE(h.prefs().hasKey("World1LevelCompleted")) << "the earlier lines did not run";
         EXPECT_NE(Scene::CURRENT_SCENE, "GameScriptTestFirst");
+        expectUnchanged(h, before);
+    }
+}
+
+TEST(GameScriptCommands, ArgumentsOnALimitPassTheCheckBeforeTheRun) {
+    // The second line is always refused, so nothing runs; an error for line 2 alone shows that the
+    // first line passed its check.
+    for (const char* line : {"level 0 0", "level 7 159", "down cell 0"}) {
+        SCOPED_TRACE(line);
+        Harness h;
+        registerGameScriptCommands();
+        std::ostringstream out, err;
+        engine::script::ScriptRunner runner(h.rt, out, err);
+        const SessionState before(h);
+        EXPECT_EQ(runner.run(std::string(line) + "\nscreen Nowhere\n"), engine::script::kScriptError);
+        EXPECT_EQ(err.str(), "script:2: screen: unknown screen 'Nowhere'\n");
+        expectUnchanged(h, before);
     }
 }
 
@@ -97,6 +140,8 @@
         engine::script::ScriptRunner runner(h.rt, out, err);
         int code = runner.run(std::string("screen GameScriptTestFirst\n") + c.line + "\n");
         EXPECT_EQ(code, engine::script::kScriptFailed);
+        EXPECT_EQ(h.rt.screenName(), "GameScriptTestFirst") << "the line before the failing step ran";
+        EXPECT_NE(h.find("FirstThing"), nullptr);
         EXPECT_EQ(err.str(), std::string(c.says) + "\n");
     }
 }
